The diagram fuzz target calls the box's hit test but ignores the answer. It asks at 100 percent only, although it paints at three scales. On larger diagrams the probe limit is used up by vertex handles, so edges are never probed. The final selection takes vertices only, and nothing is ever deleted.

Please make each hit test answer be checked against asking the objects directly, at all three painting scales, with edges getting a fair part of the probes. Edges and their labels should join the final selection. Deletion should then be covered too, with the remaining object counts checked.

The target promises to probe hit testing and painting at three scales, but `Exercise` does less than that. It loops over the probes and calls `ObjectAt` once for each, before the scale loop starts. A new box has scale 100, and `Exercise` itself ends with `SetScale(100)`, so the hit tests always run at 100 percent. The scales 200 and 50 are only painted.

The second weakness is that the result of `ObjectAt` is thrown away. The call can therefore reveal a crash, a sanitizer report or an escaping exception, but never a wrong answer. That matters because `ObjectAt` answers from a spatial index, and its declared contract is that the answer equals asking every object in order: edges last to first, then vertices last to first. A fuzzer is well placed to test such a contract, since its files hold coordinates nobody would draw by hand.

The contract gives me the oracle directly. I can ask each object through `HitTestAt` at the box's current scale and compare pointers. Walking vertices first and then edges, both forwards, and keeping the last non-null answer gives the same winner as walking backwards and stopping at the first. The forward walk needs only the range loops that `Probes` already uses on both lists. Comparing pointers is stricter than comparing null with non-null, because it also catches a wrong handle or a wrong stacking order.

Changing the scale matters for handles in particular. Below 100 percent a handle answers on the larger square it is drawn as, eight pixels wide, which is sixteen diagram units at 50 percent. A probe exactly on a handle's position cannot tell that square from the smaller one. So I also ask at a point six units to the right and down, which probably falls between the two. `OffsetPoint` saturates, so the probes at `Highest` stay inside the 32-bit range.

The third weakness is in `Probes`. It appends all vertex handles, then the edge points, and cuts the list at 64. A vertex has four corner handles and five fixed points come first, so fifteen vertices already make 65 points. Take a file with twenty vertices and one edge. Today the list has 85 points before the edge is reached, and the cut keeps the five fixed points and 59 vertex points, so the edge gets no probe of its own.

I keep the limit of 64 and divide the 59 free places instead. Edges may take at least 29 of them, or more when the vertices leave room, but never more than they have points. In the same example a straight edge offers five points, so it gets five places and the vertices get 54, spread over their 80 points. With one vertex and many edges, the vertex keeps its four points and the edges get 55. Raising the limit alone would only move the number of vertices at which the edges drop out, and it would slow every run whose list is cut today.

Spreading the choice over the whole list also matters within one kind, since taking the first points would always favour the objects read first. The index `i * points.size() / count` starts at 0 and stays below the size. The division is only reached when there are more points than places, and the split always leaves at least one place to a kind that has points, so `count` is not zero there.

Edges need better points as well as more of them. The present list has the path handles and the label position, but not the label's anchor and no point on the line itself. I add the anchor and a point a quarter along the first segment. The middle would be a poor choice, because the anchor normally sits there and would answer instead. For a segment from (0, 0) to (100, 0) the extra probe is (25, 0). The difference of the two ends is taken in 64 bits, since they can lie almost 2^32 apart. I add one such point per edge rather than one per segment, so that the point list does not grow much faster than the input while the allocation limit is active.

The fourth weakness is the final selection. The comment says that every object is selected, but `SelectInRect` selects vertices only, as edges answer false to any rectangle. So selected edges, with their handles, and selected labels are not painted by this target. I keep the rectangle call and add each edge and its label through `SelectObject` with `add` set. `MoveSelection` then also moves the labels, while the edges themselves follow their vertices.

With everything selected, deletion is the natural last step, because it takes objects out of the lists and the index. I delete one vertex first. If the diagram has edges, I choose the source of the last edge, so that at least one edge has to disappear with it. Otherwise the last vertex is used. The expected edge count is taken before the call, by counting each edge whose `Source` or `Target` is the doomed vertex. An edge from a vertex to itself counts once, as both conditions are in one test.

With three vertices A, B and C and the edges A to B and B to C, the chosen vertex is B. After `DeleteObject` the box must hold two vertices and no edge. A complete `Exercise` follows, so a stale index entry or a dangling pointer can show in the hit tests or in painting. `DeleteSelection` then has to leave both lists and the selection empty. This follows from the selection holding every remaining object and from no `OnDeleteObject` handler being set on these boxes. Under the present lines the run ends after the paint that follows the moves, and none of this happens.

The order of the existing steps has to stay. A label takes its bounds from the font the canvas holds while it is drawn, so the loaded box and its copy must go through the same paints before the two saves. I leave the scales at 100, 200 and 50 in that order. Hit tests should not change anything that is stored, so the byte comparison should stay valid. An empty box also works: it offers the five fixed points, skips the single deletion and calls `DeleteSelection` on an empty selection.

The cost is more work per input: each probe is asked at two positions and three scales, and each comparison visits every object. With at most 64 probes this is linear in the number of objects, which I consider acceptable for a fuzz target. What the target should pin down is that the index agrees with the direct walk after loading, after painting, after the extreme moves and after deletion. Seeds with at least fifteen vertices and some edges are the useful ones for the probe split, and the replay of the existing seeds still has to be checked.

@@ -4,8 +4,10 @@
  * diagram can be saved, a second box made the same way reloads that file, goes through the same
  * probes and paints, and saves again: both boxes must hold the same numbers of vertices and edges,
  * and the two saved files must match byte for byte. At the end everything is selected, moved by
- * the extreme 32-bit offsets and painted again. Load errors from the library are expected;
- * anything else found goes through FuzzCheck or FuzzFailure.
+ * the extreme 32-bit offsets, painted again and deleted, first one vertex with its edges, then
+ * the rest. Every hit test must answer the object found by asking all objects in turn. Load
+ * errors from the library are expected; anything else found goes through FuzzCheck or
+ * FuzzFailure.
  */
 #include "FuzzDiagram.h"
 
@@ -18,6 +20,7 @@
 #include "KXGR/core/KXVertex.h"
 #include "KXGR/widgets/KXDiagramBox.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +32,9 @@
 // limits.
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// The most points Probes answers, whatever the number of objects loaded.
+constexpr std::size_t MostProbes = 64;
 
 // Styles named as in the seed diagrams: every shape, growth and alignment.
 TKXUOLibrary &Library()
@@ -111,37 +117,122 @@
         box.SaveToTextFile(fileName);
 }
 
-// Points where the loaded objects have their corners and handles, and the 32-bit corners.
+// The point a quarter along the edge's first segment: on the line, but away from the handles at
+// its ends and from an anchor in its middle, unless the segment is short.
+TPoint QuarterPoint(const TKXCustomEdge &edge)
+{
+    const TPoint a = edge.Handles[0]->Position;
+    const TPoint b = edge.Handles[1]->Position;
+    // The difference needs 64 bits; the result lies between the two ends.
+    return {static_cast<int32_t>(a.X + (int64_t{b.X} - a.X) / 4),
+            static_cast<int32_t>(a.Y + (int64_t{b.Y} - a.Y) / 4)};
+}
+
+// Appends points to probes, or count of them spread evenly over the list when it is longer.
+void AppendSpread(std::vector<TPoint> &probes, const std::vector<TPoint> &points, std::size_t count)
+{
+    if (points.size() <= count) {
+        probes.insert(probes.end(), points.begin(), points.end());
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        probes.push_back(points[i * points.size() / count]);
+}
+
+// Points where the loaded objects have their corners, handles, labels and lines, and the 32-bit
+// corners.
 std::vector<TPoint> Probes(const TKXDiagramBox &box)
 {
-    // The origin and the four extreme corners come first; the objects' handle positions follow.
-    std::vector<TPoint> points{{0, 0}, {Lowest, Lowest}, {Highest, Highest}, {Lowest, Highest}, {Highest, Lowest}};
+    std::vector<TPoint> vertexPoints;
     for (const auto &v : box.Vertices)
         for (const auto &h : static_cast<TKXCustomVertex &>(*v).Handles)
-            points.push_back(h->Position);
+            vertexPoints.push_back(h->Position);
+    std::vector<TPoint> edgePoints;
     for (const auto &e : box.Edges) {
         const auto &edge = static_cast<TKXCustomEdge &>(*e);
         for (const auto &h : edge.Handles)
-            points.push_back(h->Position);
-        points.push_back(edge.Adjacent->Position);
-    }
-    // At most 64 probes, whatever the number of objects loaded.
-    if (points.size() > 64)
-        points.resize(64);
+            edgePoints.push_back(h->Position);
+        edgePoints.push_back(edge.Adjacent->Position);
+        edgePoints.push_back(edge.Adjacent->Anchor->Position);
+        edgePoints.push_back(QuarterPoint(edge));
+    }
+    // The origin and the four extreme corners come first; the objects' points follow.
+    std::vector<TPoint> points{{0, 0}, {Lowest, Lowest}, {Highest, Highest}, {Lowest, Highest}, {Highest, Lowest}};
+    // Edges may take half of the room, and more when the vertices leave it.
+    const std::size_t room = MostProbes - points.size();
+    const std::size_t left = room - std::min(room, vertexPoints.size());
+    const std::size_t forEdges = std::min(edgePoints.size(), std::max(room / 2, left));
+    AppendSpread(points, vertexPoints, room - forEdges);
+    AppendSpread(points, edgePoints, forEdges);
     return points;
 }
 
+// What ObjectAt must answer, without its index: the last hit in the order vertices, then edges.
+TKXObject *HitByAsking(const TKXDiagramBox &box, TPoint p)
+{
+    TKXObject *hit = nullptr;
+    for (const auto &v : box.Vertices)
+        if (TKXObject *found = v->HitTestAt(p, box.Scale()))
+            hit = found;
+    for (const auto &e : box.Edges)
+        if (TKXObject *found = e->HitTestAt(p, box.Scale()))
+            hit = found;
+    return hit;
+}
+
+// Hit tests each probe and a point beside it, where a handle answers only by its larger square
+// at small scales.
+void CheckHits(TKXDiagramBox &box, const std::vector<TPoint> &probes)
+{
+    for (const TPoint probe : probes)
+        for (const TPoint offset : {TPoint{0, 0}, TPoint{6, 6}}) {
+            TPoint p = probe;
+            OffsetPoint(p, offset);
+            if (box.ObjectAt(p) != HitByAsking(box, p))
+                FuzzFailure("wrong object hit at scale " + std::to_string(box.Scale()));
+        }
+}
+
 void Exercise(TKXDiagramBox &box)
 {
-    for (const TPoint p : Probes(box))
-        box.ObjectAt(p);
-    // Paints at 100, 200 and 50 percent, then leaves the box at 100 for the save or moves that
-    // follow.
+    const std::vector<TPoint> probes = Probes(box);
+    // Hit tests and paints at 100, 200 and 50 percent, then leaves the box at 100 for the step
+    // that follows.
     for (const int32_t scale : {100, 200, 50}) {
         box.SetScale(scale);
+        CheckHits(box, probes);
         box.Paint();
     }
     box.SetScale(100);
+}
+
+// Deletes one vertex, then the selection, which must hold every object of the box.
+void DeleteEverything(TKXDiagramBox &box)
+{
+    // The source of the last edge, so that an edge has to go along; without edges the last vertex.
+    TKXObject *doomed = nullptr;
+    for (const auto &v : box.Vertices)
+        doomed = &*v;
+    for (const auto &e : box.Edges)
+        doomed = static_cast<TKXCustomEdge &>(*e).Source;
+    if (doomed) {
+        auto vertices = box.Vertices.Count();
+        auto edges = box.Edges.Count();
+        --vertices;
+        for (const auto &e : box.Edges) {
+            const auto &edge = static_cast<TKXCustomEdge &>(*e);
+            if (edge.Source == doomed || edge.Target == doomed)
+                --edges;
+        }
+        box.DeleteObject(doomed);
+        FuzzCheck(box.Vertices.Count() == vertices && box.Edges.Count() == edges,
+                  "deleting a vertex left the wrong number of objects");
+        Exercise(box);
+    }
+    box.DeleteSelection();
+    FuzzCheck(box.Vertices.Count() == 0 && box.Edges.Count() == 0 && box.Selection.empty(),
+              "objects left after deleting everything");
+    CheckHits(box, Probes(box));
 }
 
 }
@@ -196,11 +287,18 @@
         FuzzCheck(ReadBytes(first) == ReadBytes(second), "two saves of one diagram differ");
     }
 
-    // Selects every object anywhere in the 32-bit plane.
+    // Selects every vertex anywhere in the 32-bit plane. A rectangle never selects an edge, so
+    // the edges and their labels are added one by one.
     box->SelectInRect({Lowest, Lowest, Highest, Highest}, false);
+    for (const auto &e : box->Edges) {
+        auto &edge = static_cast<TKXCustomEdge &>(*e);
+        box->SelectObject(&edge, true);
+        box->SelectObject(edge.Adjacent.get(), true);
+    }
     // Moves by the largest, then the smallest offset, then a small one, pushing coordinates past
     // both ends of the range.
     for (const TPoint delta : {TPoint{Highest, Highest}, TPoint{Lowest, Lowest}, TPoint{7, -3}})
         box->MoveSelection(delta);
     Exercise(*box);
-}
+    DeleteEverything(*box);
+}
